The accessibility test spells out translated texts for only part of the main window. The meter and scales of input 2 have no check on their descriptions. Save is the only picture button whose name is written out per language, and the table of received lines is checked in French only. A wrong input number or a forgotten translation there would go unnoticed, although screen-reader users depend on these texts. Please have the test cover input 2's descriptions, the names of all five main-window picture buttons, and the table's name in German, English and French.

The test exists to pin down what assistive tools read in the language the settings choose, but its explicit expectations are uneven. In the meter test, the two `descriptionOf` comparisons for scales take `form.Label9` and `form.graph()->Label1`, and both expect `scaleDescription`, the text for input 1. In the button test the rows carry one expected name, `saveName`. The value box test writes "Francais" into the settings and has no data rows at all. Each of these leaves a text that the program translates without an expected value in at least one language.

The cause is not a fault in the program that I can point to. It is that a plausible mistake would pass. The meter and scale texts are templates such as `AccessScaleDescription`, whose English entry is "Scale of input %1", so a copied line that passes 1 for the second input gives a perfectly readable but wrong description. The button and table texts are triples with one entry per language, where an entry in the wrong slot or an untouched caption is equally easy to miss.

For the scales, the English case shows the difference. Suppose `form.Label10` describes itself as "Scale of input 1". The present comparisons look at `Label9` and the graph's `Label1`, both of which rightly say input 1, so they pass. With the new expectation, `scaleDescription` has its '1' replaced by '2', which gives "Scale of input 2", and the comparison for `Label10` fails. The graph's `Label2` gets the same check, because the two windows set their labels separately, as far as I can infer.

I derive the input 2 text from the input 1 text instead of adding another column. The scale description contains the digit 1 only as the input number, so the replacement is exact, and it also holds for the row with an unknown language, which should read as English. A separate column would repeat every sentence with one digit changed, and two copies of a sentence can drift apart. The `QString(...)` copy matters here, because `replace` changes the string it is called on.

For the second meter I want a level that cannot be confused with anything `Bar1` holds. The new lines give `Bar2` the level 4711 and build its description from `barDescription` by turning 123 into 4711 and 400 into 10000. `AccessBarDescription` has the English template "Level %1 of full scale %2", so the expected English text is "Level 4711 of full scale 10000". A swap of the two arguments, or a meter that reports the other input's scale, shows up at once.

I place that check after `Bar1` has been given level 250 and full scale 300, not before. At that point the two meters differ in both numbers, so the comparison also proves that changing the first meter leaves the second one's full scale alone. The reverse direction deserves one line too: after `Bar2` is set, the value interface fetched earlier for `Bar1` must still report 250. The level 4711 fits the 16-bit type that `setLevel` takes and lies below the full scale of 10000, so no overflow behaviour enters the picture.

For the buttons, the rows gain a list with the five names of the main window. The texts come from `TipButton1` to `TipButton5` and the `LangTipButton` triples. German has null entries there and keeps the captions as built, such as "Programm beenden", while English gives " Exit" and French "Fin". The accessible name is the trimmed tooltip, so the list holds "Exit" without the leading blank. `saveName` and its comparison with `Button2` stay, since they tie one particular button to its text.

If the English Exit button kept "Programm beenden", the `saveName` comparison would still find "Save the Measurement File" on `Button2` and pass. Comparing the button against its own tooltip would not help either, because the tooltip would be just as German. With the new list, the collected English names contain "Programm beenden" where "Exit" is expected, so the comparison fails in the English row. This is why the expected texts have to be written out.

I collect the names with `findChildren` and do not address each button by its member name. The two dialogs may be children of the main form, in which case `findChildren` would return their buttons as well, so I keep only those whose `window()` is the form itself. `Form2` declares two picture buttons and `Pathpro` three, which leaves five of the ten that the test counts for the main window. The order in which children are found is an implementation detail, so both lists are sorted before they are compared. Comparing whole lists also catches a missing or an extra name, which a search for each name would only half do.

The value box test becomes data-driven, with the language and the table's name as columns. The French expectation survives as one of the rows, and "Tabelle der empfangenen Messwerte" and "Table of received measurements" join it from `AccessTableName`. `Term` leaves the array of boxes and gets its own comparison, because its name is the one that varies with the row. The captions such as "ACT 1" and "Time" have no translated counterpart in the texts, so the same array is right for all three rows, and running it in German and English confirms that the captions do not change.

I add no row for an unknown language to the buttons or the table. `pick()` returns nothing in that case, and the caller then decides between keeping the text as built and falling back to English. For the tooltips the built text is German, so the English fallback that the meters use probably does not apply to them. That behaviour should be checked in the program before a test fixes it.

The changes to the test class itself are small. Qt Test finds the rows through a slot with the `_data` suffix, so the value box test needs that declaration next to its existing one. The rows use the `row` helper, which keeps them short, and non-ASCII letters are written as escapes. The list entries use `QStringLiteral`, so they do not depend on an implicit conversion from narrow literals. No check is removed or loosened, and nothing outside the test is affected.

@@ -56,6 +56,7 @@
     void metersAndScales();
     void pictureButtons_data();
     void pictureButtons();
+    void valueBoxesByTheirCaptions_data();
     void valueBoxesByTheirCaptions();
 };
 
@@ -121,6 +122,16 @@
     QCOMPARE(value->maximumValue().toInt(), 300);
     QVERIFY(bar->text(QAccessible::Description).contains(QLatin1String("300")));
 
+    // Bar2 describes its own level and full scale in the same words, and neither meter takes over
+    // the other's values.
+    form.Bar2->setLevel(4711);
+    const QString secondDescription = QString(barDescription)
+                                          .replace(QLatin1String("123"), QLatin1String("4711"))
+                                          .replace(QLatin1String("400"), QLatin1String("10000"));
+    QCOMPARE(descriptionOf(form.Bar2), secondDescription);
+    QCOMPARE(accessible(form.Bar2)->valueInterface()->currentValue().toInt(), 4711);
+    QCOMPARE(value->currentValue().toInt(), 250);
+
     // A scale reads as the tick texts it shows, one blank apart.
     const QList<ScaleLabel *> scales{form.Label9, form.Label10, form.graph()->Label1, form.graph()->Label2};
     // A scale's name is its label text passed through simplified(): runs of whitespace become one
@@ -136,33 +147,61 @@
     QVERIFY(nameOf(form.graph()->Label2).startsWith(QLatin1String("10000 ")));
     QCOMPARE(descriptionOf(form.Label9), scaleDescription);
     QCOMPARE(descriptionOf(form.graph()->Label1), scaleDescription);
+    // The second label of each pair belongs to input 2 and says so in the same words.
+    const QString secondScale = QString(scaleDescription).replace(QLatin1Char('1'), QLatin1Char('2'));
+    QCOMPARE(descriptionOf(form.Label10), secondScale);
+    QCOMPARE(descriptionOf(form.graph()->Label2), secondScale);
     // Setting "  50     25     0 " through the property must rename the label to "50 25 0", the
     // same simplified form.
     QVERIFY(form.Label9->setProperty("text", QStringLiteral("  50     25     0 ")));
     QCOMPARE(nameOf(form.Label9), QStringLiteral("50 25 0"));
 }
 
-// Each row gives a language and the name expected for the main window's Save button in it.
+// Each row gives a language, the name expected for the main window's Save button in it, and the
+// names expected for all five picture buttons of that window, Save among them.
 void TestUiAccessible::pictureButtons_data()
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("saveName"); // what the main window's Save button is called
-
-    QTest::newRow("German") << QByteArray("Deutsch") << "Messdaten speichern";
-    QTest::newRow("English") << QByteArray("English") << "Save the Measurement File";
-    QTest::newRow("French") << QByteArray("Francais") << "Enregistrer la mesure";
+    QTest::addColumn<QStringList>("mainNames"); // start, save, open, delete, exit
+
+    row("German", QByteArray("Deutsch"), "Messdaten speichern",
+        QStringList{QStringLiteral("Start / Stopp"), QStringLiteral("Messdaten speichern"),
+                    QStringLiteral("Messdaten \u00f6ffnen"), QStringLiteral("Messdaten l\u00f6schen"),
+                    QStringLiteral("Programm beenden")});
+    row("English", QByteArray("English"), "Save the Measurement File",
+        QStringList{QStringLiteral("Start/Stop"), QStringLiteral("Save the Measurement File"),
+                    QStringLiteral("Open Measurement Files"), QStringLiteral("Delete Measurement Files"),
+                    QStringLiteral("Exit")});
+    row("French", QByteArray("Francais"), "Enregistrer la mesure",
+        QStringList{QStringLiteral("Start/Stop"), QStringLiteral("Enregistrer la mesure"),
+                    QStringLiteral("Ouvre mesure"), QStringLiteral("Efface donn\u00e9es de mesure"),
+                    QStringLiteral("Fin")});
 }
 
 void TestUiAccessible::pictureButtons()
 {
     QFETCH(QByteArray, language);
     QFETCH(QString, saveName);
+    QFETCH(QStringList, mainNames);
 
     FormFixture f;
     QVERIFY(f.writeSettings(FormFixture::settings("1", language)));
     zkd::Form1 &form = f.startForm();
     form.pathpro()->Form_Load();
     QCOMPARE(nameOf(form.Button2), saveName);
+
+    // The main window's own buttons, without those of dialogs that may be its children. Both lists
+    // are sorted, since the order the buttons are found in does not matter.
+    QStringList names;
+    const QList<PictureButton *> mainButtons = form.findChildren<PictureButton *>();
+    for (PictureButton *button : mainButtons) {
+        if (button->window() == &form)
+            names.append(nameOf(button));
+    }
+    names.sort();
+    mainNames.sort();
+    QCOMPARE(names, mainNames);
 
     // Every picture button of every window is named by what it does.
     QSet<PictureButton *> buttons;
@@ -190,22 +229,37 @@
     QCOMPARE(nameOf(form.Button3), QStringLiteral("Open a stored measurement"));
 }
 
+// Each row gives a language and the name expected for the table of received lines in it.
+void TestUiAccessible::valueBoxesByTheirCaptions_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("tableName");
+
+    row("German", QByteArray("Deutsch"), "Tabelle der empfangenen Messwerte");
+    row("English", QByteArray("English"), "Table of received measurements");
+    row("French", QByteArray("Francais"), "Tableau des mesures re\u00e7ues");
+}
+
 // Each value box by the caption shown with it, not by its input's panel
 // (tests/screen_reader.py reads the same over the desktop's bus).
 void TestUiAccessible::valueBoxesByTheirCaptions()
 {
-    // The language is French, yet only Term is expected to have a French name. Each of the other
-    // boxes is named by the caption shown with it, such as "ACT 1".
+    QFETCH(QByteArray, language);
+    QFETCH(QString, tableName);
+
+    // Only Term is expected to have a name in the chosen language. Each of the other boxes is named
+    // by the caption shown with it, such as "ACT 1", which is the same in all rows.
     FormFixture f;
-    QVERIFY(f.writeSettings(FormFixture::settings("1", "Francais")));
+    QVERIFY(f.writeSettings(FormFixture::settings("1", language)));
     zkd::Form1 &form = f.startForm();
     const std::pair<QWidget *, const char *> boxes[]{
         {form.Secunden, "Time"}, {form.Text8, "ACT 1"},
         {form.Text9, "MAX 1"},   {form.Text10, "MIN 1"},
         {form.Text11, "ACT 2"},  {form.Text12, "MAX 2"},
-        {form.Text13, "MIN 2"},  {form.Term, "Tableau des mesures re\u00e7ues"}};
+        {form.Text13, "MIN 2"}};
     for (const auto &[box, name] : boxes)
         QCOMPARE(nameOf(box), QString::fromUtf8(name));
+    QCOMPARE(nameOf(form.Term), tableName);
 }
 
 QTEST_MAIN(TestUiAccessible)
